In the test server's request handling, the response head is started in one place, and three of the behaviours then finish it by hand. Two of them repeat the Content-Length text, and every one that sends has to supply the blank line itself. This is easy to get wrong when a behaviour is added or altered. Build the complete head in a single place, and keep the bytes sent for every behaviour as they are.

At present handle builds a string called head that holds the status line, Content-Type, Connection and, for a redirect, Location. It stops after a single CRLF, so it is not yet a valid head, and a comment has to warn that each case adds the blank line itself. Endless appends one more CRLF, while CutOff and Answer each write out "Content-Length: ", a number and a double CRLF. Silent sends nothing, yet the string is built for it too. The risk lies in that convention: a new case that forgets the blank line leaves the client waiting for the end of the headers, and the test then fails for a reason that has nothing to do with its subject.

I want one function, head_of, that returns a finished head including the blank line. What differs between the behaviours is only whether a length is announced and which one, so that becomes its second parameter. I make it a std::optional<std::int64_t> instead of using -1 for "no length", because announced already uses a negative value to mean "the body's own length". Two meanings for -1 so close together would invite mistakes. Endless passes std::nullopt, and the other two pass a number.

I considered letting head_of look at answer.behaviour and work out the length itself. That would split the description of each behaviour between the function and the switch, whereas today the switch shows what each one does. Keeping the choice of length in the cases leaves that readable. It also keeps a detail visible: CutOff announces the body's size and ignores announced, while Answer uses announced when it is zero or more. I keep that difference as it stands.

The bytes must not change. For status 200, type application/xml and body "hello" under Answer, the present code ends the head with "Content-Length: 5", a blank line and then "hello", and head_of gives the same. Under CutOff the same body announces 5 and sends "he", before and after. With announced at 200000000, which test_update.cpp passes alongside a real law text, the head still carries 200000000 while the body goes out at its real size. The order of the headers also stays: Content-Type, Connection, Location if there is one, then Content-Length if there is one.

The body's size is now converted to std::int64_t once, before the switch, which also avoids a declaration that later case labels would jump over. Silent no longer builds a head that it throws away, which a client cannot notice. Nothing in the class interface changes, so callers of answer() are unaffected. The existing update tests probably cover the behaviours well enough for a pure refactor. If a direct test is wanted, it should pin down the raw response for a redirect, for an Endless answer without Content-Length, and for an announced length that differs from the body's.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velto::test {
 
@@ -71,6 +73,19 @@
     // Other codes get a generic reason phrase; only the number is meaningful.
     default: return "Status";
     }
+}
+
+// The whole head of `answer`, from the status line to the blank line that ends it; without a
+// `length` it has no Content-Length.
+std::string head_of(const LawApiServer::Answer& answer, std::optional<std::int64_t> length)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason_of(answer.status) +
+                       "\r\nContent-Type: " + answer.type + "\r\nConnection: close\r\n";
+    if (!answer.location.empty())
+        head += "Location: " + answer.location + "\r\n";
+    if (length)
+        head += "Content-Length: " + std::to_string(*length) + "\r\n";
+    return head + "\r\n";
 }
 
 } // namespace
@@ -164,11 +179,7 @@
         if (const auto it = answers_.find(target); it != answers_.end())
             answer = it->second;
     }
-    // The head ends with a single CRLF; each case below adds the blank line itself.
-    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason_of(answer.status) +
-                       "\r\nContent-Type: " + answer.type + "\r\nConnection: close\r\n";
-    if (!answer.location.empty())
-        head += "Location: " + answer.location + "\r\n";
+    const auto size = static_cast<std::int64_t>(answer.body.size());
     switch (answer.behaviour) {
     case Behaviour::Silent:
         // Drains input and sends nothing until the client closes or the server stops.
@@ -176,7 +187,7 @@
         }
         return;
     case Behaviour::Endless: {
-        if (!send_all(connection, head + "\r\n"))
+        if (!send_all(connection, head_of(answer, std::nullopt)))
             return;
         // 101 chunks of 1048576 bytes each, with no Content-Length; it stops early on stop or a
         // failed send.
@@ -189,14 +200,10 @@
     case Behaviour::CutOff:
         // The full length is announced but only half the body is sent (integer division: 5 bytes
         // send 2), then the connection closes.
-        send_all(connection, head + "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" +
-                                 answer.body.substr(0, answer.body.size() / 2));
+        send_all(connection, head_of(answer, size) + answer.body.substr(0, answer.body.size() / 2));
         return;
     case Behaviour::Answer:
-        send_all(connection, head + "Content-Length: " +
-                                 std::to_string(answer.announced >= 0 ? answer.announced
-                                                                      : static_cast<std::int64_t>(answer.body.size())) +
-                                 "\r\n\r\n" + answer.body);
+        send_all(connection, head_of(answer, answer.announced >= 0 ? answer.announced : size) + answer.body);
         return;
     }
 }
